The client configuration tests never check the messages receipts link, and they try only some of the required keys as missing. Cover that link, and check that leaving out any expected key, top-level or inside options, sync_objects or links, raises the JSON library's error.

ClientConfiguration promises that every key is required and that a missing one raises the JSON library's error, so no partial record is built. The assertions on the links go from usersLink straight to typingLink, and messagesReceiptsLink is left out between them. If the constructor filled that member from the wrong key, these assertions would still pass. Removed keys are probably tried from a short hand-written table, so a key outside it could become optional without a test noticing.

For the link, I compare toString() with the text that validConfiguration holds under messages_receipts. This link is a template with %s in its path, which makes it the one most easily damaged by decoding or encoding. ZUri documents that it never decodes and that toString() writes the parts as stored, so the exact text should come back. Reading the expected value from the document also avoids a second copy of it.

For the missing keys, I could add a table row per key, but such a list falls behind as soon as the document gains a key. Walking the document covers a new key in the top level or the three sections by itself. The empty JSON pointer stands for the whole document, so removing options, sync_objects or links as a whole is covered too. The keys extra and unknown_option must be skipped, because the record is meant to build without them. Each round starts from a fresh copy of the complete document, so exactly one key is missing at a time.

Take /links/typing as an example. If the constructor replaced a missing typing link with some default address, the present link assertions would still pass, because their document contains the key. The new test removes typing, expects nlohmann::json::exception and fails when the record builds. With /options/unknown_option, the loop moves on without building anything. I expect that exception type rather than any exception, so that a missing address read as empty text and rejected by the URI parser does not count as the right error. SCOPED_TRACE names the removed key when a round fails.

@@ -77,6 +77,9 @@
     EXPECT_EQ(configuration.conversationsLink.toString(), "https://aim.zelkor.com/v1/Conversations");
     EXPECT_EQ(configuration.currentUserLink.toString(), "https://aim.zelkor.com/v1/Users/alice");
     EXPECT_EQ(configuration.usersLink.toString(), "https://aim.zelkor.com/v1/Users");
+    // A template: its %s placeholders must come through the URI parser unchanged.
+    EXPECT_EQ(configuration.messagesReceiptsLink.toString(),
+              validConfiguration()["links"]["messages_receipts"].get<std::string>());
     EXPECT_EQ(configuration.typingLink.toString(), "https://aim.zelkor.com/v1/Typing");
     EXPECT_EQ(configuration.mediaServiceLink.toString(), "https://mcs.zelkor.com/v1");
     EXPECT_EQ(configuration.mediaSetServiceLink.toString(), "https://mcs.zelkor.com/v1/MediaSet");
@@ -162,6 +165,23 @@
     }
     // A document that is not an object has no keys to look up and must throw too.
     EXPECT_ANY_THROW(ClientConfiguration{nlohmann::json::array()});
+}
+
+// Walks the document itself, so a key added to one of these sections is covered without being
+// listed here. The empty pointer is the whole document.
+TEST(ClientConfigurationTest, NoExpectedKeyMayBeMissing) {
+    const nlohmann::json complete = validConfiguration();
+    for (const char* section : {"", "/options", "/sync_objects", "/links"}) {
+        const nlohmann::json::json_pointer parent(section);
+        for (const auto& item : complete.at(parent).items()) {
+            // The two keys that the record does not read.
+            if (item.key() == "extra" || item.key() == "unknown_option") continue;
+            SCOPED_TRACE(std::string(section) + "/" + item.key());
+            nlohmann::json json = complete;
+            json.at(parent).erase(item.key());
+            EXPECT_THROW(ClientConfiguration{json}, nlohmann::json::exception);
+        }
+    }
 }
 
 // A reply nested deeper than any configuration needs fails as any unreadable
